The report on repeated aliases in a string table is misleading. An alias defined three times yields two identical "alias defined twice" problems, so the author sees the same line again and never learns the real number. The alias is also quoted in the game's Windows-1252 bytes although the source is UTF-8, so an accented letter in it comes out garbled. We want one problem per repeated alias, giving how often it is defined and spelling it in UTF-8. An alias defined exactly twice keeps its present wording, and the problems keep their order.

The duplicate check at the end of `Compile` walks the parsed entries and inserts every name into a `std::set` called `seen`. Whenever the insertion fails, it pushes "alias defined twice: " followed by the name. The check finds every repeat, but it reacts to each surplus definition and not to each alias. It also passes the name on exactly as the parser delivered it.

The first consequence concerns the count. Take a table that defines `MENU_QUIT` three times. The first insertion succeeds, and the second and third fail, so `out.problems` receives "alias defined twice: MENU_QUIT" two times. The two strings are identical and the word "twice" is wrong for this input. An author may take the second message for a stray repetition, delete one definition, and then meet the problem again on the next run.

The second consequence concerns the encoding. The parser runs over the converted bytes, so the names in `entries` are Windows-1252, while the source is UTF-8 and the desktop side of the program works in UTF-8. For an alias `CAFÉ` defined twice, the message today ends in the single byte 0xC9, which is not valid UTF-8 at the end of a string. The reader probably sees a replacement sign or a wrong letter there. I infer that the parser lets such letters into a name. If it turns out not to, the conversion leaves plain ASCII names as they are and does no harm.

Both faults sit in the same few lines, so I want one helper, `ReportRepeatedAliases`, to replace the loop. It counts definitions per name in a `std::map` and records a name in a vector at the moment its count reaches 2. A second pass over that vector builds the messages, because the final count is known only after all entries have been read. For `MENU_QUIT` defined three times, the result is the single problem "alias defined 3 times: MENU_QUIT". For `CAFÉ` defined twice, the message ends in the bytes 0xC3 0x89, as the UTF-8 source has them.

A smaller fix would keep the set and add a second one for names already reported. That would remove the repetition but still say "twice" for three definitions. Iterating over the map to write the messages would also be shorter, but it would sort the problems by name. Today they follow the position of each alias's first repeat: for definitions in the order A, B, B, A, the report names B and then A. The vector preserves that order, and authors can keep working through the list from top to bottom.

For the spelling I use `orb::Cp1252ToUtf8`, which comes from the same header as the conversion functions already in use here. Converting only at the point where the message is built leaves the comparison on the names that the game itself reads. This matters for aliases over the length limit, which the parser cuts: two long names that become equal after the cut still count as a repeat, because the game sees one name for both. The map and the vector can hold `std::string_view` keys, since `entries` stays unchanged and alive for the whole call.

For callers, the outcome of `ok()` does not change, because a repeated alias still yields at least one problem and a unique alias still yields none. The wording for exactly two definitions stays "alias defined twice: ", so any check on that text continues to hold. What differs is the number of problems and the wording from three definitions upwards, plus the bytes of a name with non-ASCII letters. The opening comment of the source should mention the single report and its encoding.

A test should pin down three things. An alias defined three times gives exactly one problem, with "3 times" in it. Definitions in the order A, B, B, A give the problem for B before the one for A. An accented alias defined twice appears in the message with the same UTF-8 bytes as in the source, provided the parser accepts such a name.

@@ -2,12 +2,13 @@
  * Converts a UTF-8 string-table source to Windows-1252, then runs the game's own table parser over
  * the converted bytes and collects every problem as a message. Conversion stops at the first bad
  * character. After that, the parser's failure, its notes and any repeated alias are all reported
- * together. The converted bytes are handed back only when no problem was found.
+ * together, each repeated alias once and spelled in UTF-8 like the source. The converted bytes are
+ * handed back only when no problem was found.
  */
 #include "strtab/StringTable.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "engine/Cp1252.h"
 #include "engine/helpers/StringTableFile.h"
@@ -29,6 +30,28 @@
 
 std::string At(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+/// How often a repeated alias is defined, in words: "twice", "3 times".
+std::string Times(int count) {
+    return count == 2 ? "twice" : std::to_string(count) + " times";
+}
+
+/// Adds one problem for each alias that is defined more than once, in the order in which the aliases
+/// are first repeated. The parser yields Windows-1252 names, but problems are read on the desktop, so
+/// each name goes back to UTF-8.
+void ReportRepeatedAliases(const StringTableEntries& entries, std::vector<std::string>& problems) {
+    std::map<std::string_view, int> definitions;
+    std::vector<std::string_view> repeated;
+    for (const auto& [name, value] : entries) {
+        // Later definitions only raise the count, so no alias is listed again.
+        if (++definitions[name] == 2)
+            repeated.push_back(name);
+    }
+    // The counts are final only now, after every entry has been seen.
+    for (const std::string_view name : repeated) {
+        problems.push_back("alias defined " + Times(definitions[name]) + ": " + orb::Cp1252ToUtf8(name));
+    }
 }
 
 /// The Windows-1252 bytes of UTF-8 text, or the first character that has none.
@@ -84,11 +107,7 @@
                                                                      : "text without its closing quote";
         out.problems.push_back(At(LineAt(bytes, note.offset), what));
     }
-    std::set<std::string> seen;
-    for (const auto& [name, value] : entries) {
-        if (!seen.insert(name).second)
-            out.problems.push_back("alias defined twice: " + name);
-    }
+    ReportRepeatedAliases(entries, out.problems);
     if (out.ok())
         out.bytes = std::move(bytes);
     return out;
